The simulator's own controls and queries accept arguments that make no sense and say nothing. Asking for the stats, gaps or played samples of a device number that was never added returns empty defaults. Failing, stalling or injecting faults into such a device does nothing. A test with a wrong number can therefore pass without having checked anything. A clock error that leaves a device no usable frame rate, and a simulated failure whose code is WaveOk, are accepted as well. Such calls should fail at once with a message that says what was wrong. Valid calls must behave as they do today.

The calls that tests and tools make on TSimWaveAudio beyond the TWaveAudio interface share one habit: when the device number is unknown, they give up quietly. SetOutputRatePpm, SetOutputStalled, FailInput and FailOutput return early, SetInputFaults and SetOutputFaults skip the assignment, and InputStats, OutputStats, Played and Gaps return an empty or default value. None of them tells the caller that the number was wrong.

For a test backend this is the worst way to handle a mistake, because the default values look like good news. SoundIOTest expects InputStats(in).FramesLost to be 0 and Gaps(out) to be empty. A default TSimInputStats has FramesLost at 0, and the early return in Gaps yields an empty vector. With a wrong device number both checks would pass without having looked at any device.

The controls have the same problem from the other side. If a test stalls output 1 when only output 0 exists, SetOutputStalled returns before the flag is set, and the test goes on to observe an ordinary device. At best it fails much later with a confusing symptom, and at worst it passes.

A concrete case: one output has been added, so its number is 0, and a test calls OutputStats(1). Today it gets TSimOutputStats{}, with Gaps at 0 and FramesPlayed at 0. With the change the call throws std::out_of_range with the text "TSimWaveAudio::OutputStats: there is no output device 1; the last one added is 0". The message names the call, the direction, the number and the highest valid number, which is usually enough to find the slip. If no device of that direction exists, it says that none has been added.

I choose an exception because these functions have no other channel. Most return void, the rest return the data itself, and their signatures are declared in the header, which I leave alone. The WaveBadDeviceId result belongs to the TWaveAudio calls, which do return a code and imitate a real sound system. An unknown number there is a situation the receiver must cope with, whereas here it is a mistake in the test.

Two alternatives are weaker. An assert disappears in a build that defines NDEBUG, and it could not easily print the number and the range. A line on stderr would leave the misleading default in place, so the check would still pass and the line would probably go unread.

The lookup goes into one template, DeviceAt, which uses the existing Has test and returns a reference to the device. It takes the name of the calling function, since the message would otherwise not say which control was misused. Because it returns auto&, the const queries get a const reference and the controls a mutable one, so one template serves both. Each caller shrinks to a single lookup in place of a test followed by an index.

The second silent mistake is the clock error. The comment in SetOutputRatePpm says that 100 ppm on a PlayRate of 48000 gives 48004.8 frames per second. By the same arithmetic, -1000000 ppm gives 0 frames per second, and anything lower gives a negative rate. The clock probably divides by that rate to find when a buffer ends, so it could no longer compute a meaningful time.

CheckRatePpm therefore computes the factor 1 + ppm × 1e-6 and accepts it only when it is finite and above 0. Testing the factor instead of comparing ppm with a limit also covers values so close to -1000000 that the factor rounds to 0. A NaN fails the comparison and is refused too. Both 100 ppm and -50 ppm pass, since their factors are 1.0001 and 0.99995. A rate can also be set when a device is added, so AddDevice makes the same check. It does so before emplace_back, which means that a refused device leaves no half-configured entry behind and takes no number.

The order inside SetOutputRatePpm matters as well. The check comes before UpdateOutput, because that call settles playing time and may collect notices, and an exception thrown afterwards would lose them. Checking first means a refused rate leaves the output exactly as it was. The message quotes the configured device name, because the same check serves AddDevice, where the device has no number yet.

The third case is FailInput or FailOutput with WaveOk. The code travels in the Failed notice, where it is meant to say why the stream stopped, and WaveOk would tell the owner that it failed for no reason. CheckFailureCode refuses it with std::invalid_argument before the lock is taken. The default, WaveNoDriver, is unaffected, and so is every other error code.

I deliberately leave one silent return alone. FailInput and FailOutput still do nothing when the device exists but is not open, or has failed already. That is a matter of timing rather than a wrong argument: a test may unplug a card just as the owner closes it. Throwing there could turn a harmless race into a failure, so `if (!d.open || d.failed) return;` stays as it is.

Throwing while m_ is held is safe in these functions, because each of them holds it through a lock_guard, which releases it as the exception leaves the scope. DeviceAt throws before any state is touched. An exception that escaped from a callback on the layer's own thread would end the program, but callbacks are documented as not calling back into the layer. The one change that a sloppy caller could notice is that -1 is now refused by these calls. WaveMapper is a number for opening an output, while simulated devices are numbered from 0.

Tests should pin down that OutputStats, Played and Gaps throw std::out_of_range for a number one past the last device, and that InputStats does so when no input was added. SetOutputRatePpm at -1000000 ppm should throw std::invalid_argument, and the output should then still play at its earlier rate. Adding a device with that rate should throw and leave the device count unchanged. FailInput with WaveOk should throw and deliver no Failed notice, and FailInput on a closed but existing device should still return quietly.

@@ -7,6 +7,11 @@
  * through SleepMs or WaitForAny are counted in idle_, and filled buffers not yet given back in
  * delivered_; LockStep reads both to decide whether time may move. A device must be reset before
  * it closes, because Close refuses while buffers are queued.
+ *
+ * The calls of TWaveAudio and its handles answer with result codes, as a sound system does. The
+ * simulator's own calls have none, so a mistake in a test is thrown: std::out_of_range for the
+ * number of a device that was never added, std::invalid_argument for a clock error that leaves no
+ * frame rate and for a failure whose code is WaveOk.
  */
 #include "platform/WaveAudioSim.h"
 
@@ -16,6 +21,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // NextEventNs starts from this value, so any real due time wins the std::min; if it comes back
@@ -52,9 +59,46 @@
     return CheckWaveFormat(format);
 }
 
-// Adds a device of the given configuration and returns its number.
+// The device that one of the simulator's own calls, such as FailInput or Played, is about. An
+// unknown number throws: doing nothing, or answering with empty statistics, would let a test pass
+// that never looked at the device it meant. `kind` is "input" or "output", and `call` is the name
+// of the calling function, both for the message.
+template <class Devices>
+auto& DeviceAt(Devices& devices, int device, const char* kind, const char* call) {
+    if (!Has(devices, device)) {
+        const std::string known =
+            devices.empty() ? "none has been added"
+                            : "the last one added is " + std::to_string(devices.size() - 1);
+        throw std::out_of_range(std::string("TSimWaveAudio::") + call + ": there is no " + kind +
+                                " device " + std::to_string(device) + "; " + known);
+    }
+    return devices[device];
+}
+
+// Refuses a clock error that leaves the device `name` no frame rate to run at. The nominal rate is
+// multiplied by this same factor, which is 0 at -1000000 ppm, and due times are found by dividing
+// by the result. NaN fails the comparison and is refused too.
+void CheckRatePpm(const std::string& name, double ppm) {
+    const double factor = 1.0 + ppm * 1e-6;
+    if (factor > 0.0 && std::isfinite(factor)) return;
+    throw std::invalid_argument("TSimWaveAudio: device \"" + name + "\" cannot run at " +
+                                std::to_string(ppm) +
+                                " ppm: its frame rate must be finite and above 0");
+}
+
+// Refuses WaveOk as the reason of a simulated failure: the owner would be told that its stream has
+// failed and, in the same notice, that nothing is wrong.
+void CheckFailureCode(const char* call, int32_t code) {
+    if (code != WaveOk) return;
+    throw std::invalid_argument(std::string("TSimWaveAudio::") + call +
+                                ": a failure needs an error code, not WaveOk");
+}
+
+// Adds a device of the given configuration and returns its number. The rate is checked first, so a
+// refused device leaves no entry behind.
 template <class Devices, class Config>
 int AddDevice(Devices& devices, const Config& config) {
+    CheckRatePpm(config.Name, config.RatePpm);
     devices.emplace_back();
     devices.back().config = config;
     // Devices are only ever appended, so a number stays with its device for the life of the layer.
@@ -311,8 +355,9 @@
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (!Has(outputs_, device)) return;
-        OutDev& d = outputs_[device];
+        OutDev& d = DeviceAt(outputs_, device, "output", "SetOutputRatePpm");
+        // Checked before anything is settled, so a refused rate leaves the output as it was.
+        CheckRatePpm(d.config.Name, ppm);
         // Settles the time up to now at the old rate, so the new one applies only from here. With
         // a PlayRate of 48000, 100 ppm gives 48004.8 frames per second. On a closed device only
         // the configuration changes, and OpenOutput works out the rate from it.
@@ -328,8 +373,7 @@
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (!Has(outputs_, device)) return;
-        OutDev& d = outputs_[device];
+        OutDev& d = DeviceAt(outputs_, device, "output", "SetOutputStalled");
         // Must run before the flag is set: UpdateOutput skips a stalled device, and the frames
         // played since the last update would be missed. Stalled time itself counts neither as
         // playing nor as a gap.
@@ -346,19 +390,20 @@
     std::lock_guard<std::mutex> lock(m_);
     // The whole set is replaced, so an AddBufferAfter count that RefuseQueueing has run down
     // starts anew.
-    if (Has(inputs_, device)) inputs_[device].faults = faults;
+    DeviceAt(inputs_, device, "input", "SetInputFaults").faults = faults;
 }
 
 void TSimWaveAudio::SetOutputFaults(int device, const TSimFaults& faults) {
     std::lock_guard<std::mutex> lock(m_);
-    if (Has(outputs_, device)) outputs_[device].faults = faults;
+    DeviceAt(outputs_, device, "output", "SetOutputFaults").faults = faults;
 }
 
 void TSimWaveAudio::FailInput(int device, int32_t code) {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (!Has(inputs_, device)) return;
-        InDev& d = inputs_[device];
+    CheckFailureCode("FailInput", code);
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        InDev& d = DeviceAt(inputs_, device, "input", "FailInput");
+        // Not a mistake of the caller: the owner may close the device just as it is unplugged.
         if (!d.open || d.failed) return;
         d.failed = true;
         d.stats.Failed = true;
@@ -371,11 +416,12 @@
 }
 
 void TSimWaveAudio::FailOutput(int device, int32_t code) {
+    CheckFailureCode("FailOutput", code);
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (!Has(outputs_, device)) return;
-        OutDev& d = outputs_[device];
+        OutDev& d = DeviceAt(outputs_, device, "output", "FailOutput");
+        // As in FailInput, a closed device is no mistake of the caller.
         if (!d.open || d.failed) return;
         // What was played up to this instant is settled while failed is still false, since
         // UpdateOutput ignores a failed device. Buffers that ended by now are reported by this
@@ -392,24 +438,24 @@
 
 TSimInputStats TSimWaveAudio::InputStats(int device) const {
     std::lock_guard<std::mutex> lock(m_);
-    return Has(inputs_, device) ? inputs_[device].stats : TSimInputStats{};
+    // Default statistics for an unknown number would read like a device that lost no frames.
+    return DeviceAt(inputs_, device, "input", "InputStats").stats;
 }
 
 TSimOutputStats TSimWaveAudio::OutputStats(int device) const {
     std::lock_guard<std::mutex> lock(m_);
-    return Has(outputs_, device) ? outputs_[device].stats : TSimOutputStats{};
+    return DeviceAt(outputs_, device, "output", "OutputStats").stats;
 }
 
 std::vector<int16_t> TSimWaveAudio::Played(int device) const {
     std::lock_guard<std::mutex> lock(m_);
-    return Has(outputs_, device) ? outputs_[device].played : std::vector<int16_t>{};
+    return DeviceAt(outputs_, device, "output", "Played").played;
 }
 
 std::vector<TSimGap> TSimWaveAudio::Gaps(int device) const {
     std::lock_guard<std::mutex> lock(m_);
-    if (!Has(outputs_, device)) return {};
-    std::vector<TSimGap> gaps = outputs_[device].gaps;
-    const OutDev& d = outputs_[device];
+    const OutDev& d = DeviceAt(outputs_, device, "output", "Gaps");
+    std::vector<TSimGap> gaps = d.gaps;
     // A gap still running is added to the copy only, as far as it was counted at the last update;
     // the device's own record is written when CloseGap ends the gap.
     if (d.inGap) gaps.push_back({d.stats.FramesPlayed, static_cast<int64_t>(d.gapFrames)});
